When an enraged boss leaves and a new boss arrives in the same batch, the new boss's ink is not counted, because the old boss's rage is held against it. Each boss should be judged by its own rage, so that a calm newcomer's ink registers.

`resetBatch` computes `batchBossInks` once, before any command plays. It asks whether the whole list holds a `BossInk`, then rejects it if `bossEnraged` is set or if a `BossRage` appears anywhere in the list. At that moment `bossEnraged` still describes the boss that stood there before the batch, since no `BossEnter` has been handled yet. If that boss was enraged and the batch replaces it, the newcomer inherits its rage. A `BossRage` by the old boss earlier in the same batch has the same effect.

Take `bossEnraged` true and a batch of `BossLeave`, `BossEnter`, `BossInk`. At present `batchBossInks` is false for the whole batch, although the boss that inks has never raged. With the new lines it starts false, because the departing boss does not ink, and becomes true when the loop reaches `BossEnter`, because the scan from there starts calm and finds the ink. For `BossEnter`, `BossInk`, `BossRage` it is still false, because a boss that rages later in the batch still doesn't count as inking.

Simply ignoring `bossEnraged` whenever the list holds a `BossEnter` would be shorter, but it would credit an enraged old boss with ink it spat before leaving, and an old `BossRage` in the list would still silence the new boss. One flag for the whole batch cannot describe two bosses. The loop already renews the `batchFading` mark when a `MonsterJoin` refills a slot, so I renew the ink flag at `BossEnter` in the same way. Each scan stops at the next `BossEnter`, which keeps the two bosses apart.

I leave `batchBossRages` as a fact about the whole batch, because other handlers probably read it. A batch without a `BossEnter` gets the same answer as before. The renewal has to come before the check that skips effects and before the dispatch, so that the handlers that follow see the new value. A test should pin down the replaced enraged boss, an old boss that rages within the batch before it leaves, and a newcomer that both inks and rages.

@@ -23,6 +23,17 @@
 template <class T>
 bool holds(const std::vector<SceneCommand>& list) {
     return std::any_of(list.begin(), list.end(), [](const SceneCommand& c) { return std::holds_alternative<T>(c); });
+}
+
+// Whether the boss on stage from list[from] on inks before another one enters. A boss that is
+// enraged, or becomes so in that stretch, doesn't count as inking.
+bool calmBossInks(const std::vector<SceneCommand>& list, std::size_t from, bool enraged) {
+    bool inks = false;
+    for (std::size_t i = from; i < list.size() && !std::holds_alternative<command::BossEnter>(list[i]); ++i) {
+        enraged = enraged || std::holds_alternative<command::BossRage>(list[i]);
+        inks = inks || std::holds_alternative<command::BossInk>(list[i]);
+    }
+    return inks && !enraged;
 }
 
 }  // namespace
@@ -65,9 +76,8 @@
     batchBroodEnd.reset();
     batchBossCue.reset();
     batchBossRages = holds<command::BossRage>(list);
-    // Needs batchBossRages from the line above: a boss that is enraged, or becomes so in this
-    // batch, doesn't count as inking.
-    batchBossInks = holds<command::BossInk>(list) && !bossEnraged && !batchBossRages;
+    // For the boss that stands now; apply renews it when another one enters.
+    batchBossInks = calmBossInks(list, 0, bossEnraged);
     batchInkAt.reset();
     batchDeaths.reset();
     hits_.resetBatch();
@@ -126,6 +136,10 @@
                 batchFading.erase(join->slot);
             }
         }
+        // A new boss enters calm, whatever the one before it did.
+        if (std::holds_alternative<command::BossEnter>(list[i])) {
+            batchBossInks = calmBossInks(list, i + 1, false);
+        }
         if (!running && list[i].isEffect()) {
             continue;
         }
